The track test for effects checks a time well past the end of the span, but not the edges themselves, so an off-by-one there would go unnoticed. Pin down, for both drawing and lighting, what happens at and just inside or outside the start and the end.

The present check for a time outside the span renders at 2500, and its comment places the end at 2000. That is 500 units past the boundary, so it shows that a distant time finds nothing but not which side the end belongs to. If the lookup treated the end as inclusive, the effect would still play at 2000 and this check would still pass. The lighting part ends with a dimmer of 0.4, the halved value, and does not look at a preset for a time at which the effect is silent.

The track's contract is a half-open span, where an item may end exactly where the next one begins. That makes 2000 the interesting time: if the end were inclusive, two adjacent items could both claim it. I take four times: 999 and 2000 must not play, while 1000 and 1999 must. One table serves both loops, so drawing and lighting are held to the same edges. I prefer this to more single assertions next to the 2500 check, because those would have to repeat the times for the lighting part.

The return value alone is not enough, since a track could answer false and still have changed what it was given. Each step therefore also checks the colour or the dimmer. Each step needs its own frame and its own preset, because the effect multiplies what it finds, and a second application to the same object would dim it again. The parameter is a constant, so the expected colour does not depend on the progress at 1000 or 1999.

With an inclusive end, time 2000 passes unnoticed under the present lines. Under the new ones it must give false, the colour 0xffffffff and the dimmer 0.8. Time 1999 must give true, 0xff7f7f7f and 0.4. The time is printed with each failure, so a broken edge can be identified directly. I expect the lighting lookup to follow the same span rule as the drawing one, as both are described as searches for the item that holds the time.

@@ -169,6 +169,20 @@
     EXPECT_EQ(KXEffectTest::nodeOf(frame, 0).colourIn, 0xff7f7f7fu);
     // 2500 lies past the end at 2000, so the track finds nothing to play and answers false.
     EXPECT_FALSE(track.renderAt(frame, 2500, settings, context));
+    // The span is half-open: it holds its start but not its end.
+    struct Edge
+    {
+        int64_t time;
+        bool plays;
+    };
+    const Edge edges[] = {{999, false}, {1000, true}, {1999, true}, {2000, false}};
+    for (const Edge& e : edges) {
+        // A new frame each time, since a second pass would dim the same square again.
+        KX::Frame fresh;
+        addSquare(fresh, 0, 0, 100, 0xffffffffu);
+        EXPECT_EQ(track.renderAt(fresh, e.time, settings, context), e.plays) << e.time;
+        EXPECT_EQ(KXEffectTest::nodeOf(fresh, 0).colourIn, e.plays ? 0xff7f7f7fu : 0xffffffffu) << e.time;
+    }
 
     KX::Lighting::Preset preset;
     preset.setFixtureValue("Spot", "Dimmer", 0.8);
@@ -177,6 +191,14 @@
     preset.fixtureValue("Spot", "Dimmer", dimmer);
     // Half of 0.8: the same parameter that dims the colours also dims the fixture.
     EXPECT_DOUBLE_EQ(dimmer, 0.4);
+    // The lighting has the same edges, and outside them the fixture keeps its value.
+    for (const Edge& e : edges) {
+        KX::Lighting::Preset state;
+        state.setFixtureValue("Spot", "Dimmer", 0.8);
+        EXPECT_EQ(track.lightingPresetAt(state, e.time, settings, context), e.plays) << e.time;
+        state.fixtureValue("Spot", "Dimmer", dimmer);
+        EXPECT_DOUBLE_EQ(dimmer, e.plays ? 0.4 : 0.8) << e.time;
+    }
 
     // An effect plays on every bus, and outside any.
     KX::Frame someItem;
